The end-to-end menu tests check the printed events without regard to order. A stored mode or vehicle passes if it was written at any time, even when a later write replaced it before the driving scene is asked for. The request for the driving scene also counts if it comes before a level is chosen. These checks should look at the mode, vehicle and level in force at that request, and accept the request only once a level is chosen. Both walks should also fail when a menu screen first opens out of turn.

The checks that follow the forward run rest on has, which returns true as soon as one event holds the wanted pairs. It says nothing about where that event stands in the stream. For a question such as "was this ever printed" that is enough, but the test wants to know something else: whether the choices made in the menus are still stored when the driving scene is asked for.

A preference can be written many times in one run. If the garage stores Vehicle as 2 and a later screen puts it back to 0, the stream holds both writes. The present check finds the first of them and is satisfied, although a driving scene that reads the preference would get 0. That is exactly the kind of regression an end-to-end walk across several screens exists to catch.

The loop that sets requested has the same fault. It folds all events into one bool, so a scene event named "Carrier Mode", or a log line containing "[Carrier Mode]", counts wherever it stands. A menu that asked for the driving scene too early, before any level was chosen, would satisfy it just as well as the correct sequence does.

Take a small stream as an example: a pref event for Vehicle with value 2, a pref event for Vehicle with value 0, a log event "Level Loaded", then a scene event named "Carrier Mode". Under the present lines the Vehicle check passes, because the first event matches, and requested becomes true at the last one. With storedBefore the last write ahead of the request wins, so the value is 0. Comparing it with 2 fails, and the message reads "Vehicle was left at 0".

Now swap the order of the last two events, so that the scene event comes before "Level Loaded". The present loop still sets requested to true. The new drivingSceneRequest ignores the scene event, because levelChosen is still false when it is reached. It then runs to the end and returns ev.size(), and the ASSERT_LT in the test fails.

I considered keeping has and giving it a start position. That would serve the request, but not the preferences: searching forwards for a wanted value can only show that it was written, never that nothing replaced it. The preferences need the last write before a given point, so the lookup has to return the value rather than a yes or no. Once that exists, has has no caller left, and its pair comparison lives on in matches, including the contains test ahead of the lookup through a const json.

The boundary for the preferences is the request and not the end of the stream. If the driving scene is in the build, it may run for a while before the process ends and may write preferences of its own. Those writes are not the menus' doing, and judging them here would tie this test to another scene. The position returned by drivingSceneRequest is therefore passed to storedBefore as an exclusive end.

This is also why the request has to be an ASSERT_LT and has to come before the preference checks. When no request is found the position equals ev.size(), and the phrase "before the request" has no meaning. Going on would only add failures that distract from the real one. The output of the run is still attached to that assertion, as it is to the present EXPECT_TRUE.

To decide that a level has been chosen, I use the "Level Loaded" log line. The script expects that text on the level screen, so it should appear in the stream as a log event. I match it as a substring, in the same way as "[Carrier Mode]" is matched today. Both accepted forms of the request stay: the scene becoming active, or the loader naming the scene that this build lacks.

The level belongs with the mode and the vehicle. It is the third choice carried out of the menus, and the present checks after the run leave it out. The walk ends with level 1 chosen, so the expected value is 1. I put the three expectations in one json object and loop over it, so that each key gets the same treatment and the message names the key that went wrong. A key that was never written reads as null, which equals none of the expected values.

Numeric comparison must not change on the way. The present comment points out that a vehicle stored as the text "2" would not match the number 2, and that stays true, because storedBefore returns the json value itself and the loop compares json with json. A pref event without a value also reads as null, so a preference that is cleared before the request fails its check instead of keeping the older value.

The walk back has a gap of the same sort. Its script waits with lines such as until scene "Main Menu" 5, and the Engine header describes scene switches as applied at a frame's end, so the runner probably just polls for the named scene. If the back key on the mode screen opened the main menu first and the garage only afterwards, the wait for the garage would probably still succeed, and the test today looks only at the exit status.

For that I collect the named screens in the order in which each first became active and compare the result with the expected list. In the faulty case above the list reads Mode Selection, Main Menu, Vehicle Selection, which differs from the expected order. A screen that never opens is absent, so it fails too. The starting screen stays out of both lists, because whether its own loading is reported is a separate matter that these tests need not settle. The forward walk gets the same comparison for its three later screens.

I do not demand an exact list of all scene events, since a reopened screen is not what either test is about. The ad call comparison already takes order into account and needs nothing. What the tests should pin down after this is the sequence: screens in turn, a level chosen, the request, and the last stored mode, vehicle and level ahead of it. In the walk back I also make the status check an assertion, because a script that stopped halfway would otherwise fail a second time over its missing screens.

@@ -3,6 +3,8 @@
 // selection (pick a level) to the request for the driving scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 // it printed. The screens share their state through preferences, so the order matters: 420 is
 // stored before the garage opens, the vehicle costs 300, and the 120 left is what the garage, mode
 // and level screens must show. The checks inside the script cover what is on screen, and those
-// after the run cover the order of ad calls, the stored choices and the request for the driving
-// scene. A second script walks back from the last screen to the first.
+// after the run cover what depends on the order of events: the ad calls, the screens as they open,
+// the request for the driving scene and the choices stored when it is made. A second script walks
+// back from the last screen to the first.
 const char* const Walk = R"(
 # Main menu, first run: the privacy panel, the exit dialog over it, acceptance.
 frames 1
@@ -117,20 +120,57 @@
 wait 1
 )";
 
-// True if at least one event holds all the pairs of subset with equal values; further fields such
-// as frame or time are ignored. An empty subset matches the first event, and an empty event list
-// gives false.
-bool has(const std::vector<json>& ev, const json& subset) {
-    for (auto& e : ev) {
-        bool all = true;
-        // The contains test must come before the lookup, because reading a missing key through a
-        // const json is undefined behaviour.
-        for (auto& [k, v] : subset.items())
-            all = all && e.contains(k) && e[k] == v;
-        if (all)
-            return true;
+// True if the event holds all the pairs of subset with equal values; further fields such as frame
+// or time are ignored.
+bool matches(const json& e, const json& subset) {
+    bool all = true;
+    // The contains test must come before the lookup, because reading a missing key through a
+    // const json is undefined behaviour.
+    for (auto& [k, v] : subset.items())
+        all = all && e.contains(k) && e[k] == v;
+    return all;
+}
+
+// True for a log event whose text contains part.
+bool logs(const json& e, const std::string& part) {
+    return e.value("event", std::string()) == "log" &&
+           e.value("text", std::string()).find(part) != std::string::npos;
+}
+
+// Position of the first request for the driving scene made after a level was chosen, or ev.size()
+// when there is none. The level screen asks for "Carrier Mode": it becomes active, or, while the
+// driving scene is not in this build, the loader reports the name it was asked for.
+std::size_t drivingSceneRequest(const std::vector<json>& ev) {
+    bool levelChosen = false;
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        levelChosen = levelChosen || logs(ev[i], "Level Loaded");
+        if (levelChosen && (matches(ev[i], {{"event", "scene"}, {"name", "Carrier Mode"}}) ||
+                            logs(ev[i], "[Carrier Mode]")))
+            return i;
     }
-    return false;
+    return ev.size();
+}
+
+// The value of the last write to a preference among the first end events; null when there was no
+// write, or when the last one carried no value.
+json storedBefore(const std::vector<json>& ev, const std::string& key, std::size_t end) {
+    json last;
+    for (std::size_t i = 0; i < end; ++i)
+        if (matches(ev[i], {{"event", "pref"}, {"key", key}}))
+            last = ev[i].contains("value") ? ev[i]["value"] : json();
+    return last;
+}
+
+// The given screens in the order in which each first became active; one that never did is absent.
+std::vector<std::string> openingOrder(const std::vector<json>& ev,
+                                      const std::vector<std::string>& screens) {
+    std::vector<std::string> opened;
+    for (auto& e : ev)
+        for (auto& name : screens)
+            if (matches(e, {{"event", "scene"}, {"name", name}}) &&
+                std::find(opened.begin(), opened.end(), name) == opened.end())
+                opened.push_back(name);
+    return opened;
 }
 
 }  // namespace
@@ -160,25 +200,27 @@
     EXPECT_EQ(ads, (std::vector<std::string>{"initialise", "show-interstitial",
                                              "show-banner bottom", "hide-banner", "show-banner top",
                                              "hide-banner", "show-banner top", "hide-banner"}));
-    // The nested braces build a JSON object, since each inner pair starts with a string.
-    EXPECT_TRUE(has(ev, {{"event", "pref"}, {"key", "Mode"}, {"value", "CareerMode"}}));
-    // The value is compared as a number, so a vehicle stored as the text "2" would not match.
-    EXPECT_TRUE(has(ev, {{"event", "pref"}, {"key", "Vehicle"}, {"value", 2}}));
-    // The level screen asks for "Carrier Mode": it becomes active, or, while the driving scene
-    // is not in this build, the loader reports the name it was asked for.
-    bool requested = false;
-    // The event kind is tested before name or text is read, because only some kinds carry those
-    // fields.
-    for (auto& e : ev)
-        requested = requested || (e["event"] == "scene" && e["name"] == "Carrier Mode") ||
-                    (e["event"] == "log" &&
-                     e["text"].get<std::string>().find("[Carrier Mode]") != std::string::npos);
-    EXPECT_TRUE(requested) << r.out;
+    const std::vector<std::string> screens = {"Vehicle Selection", "Mode Selection",
+                                              "Level Selection"};
+    EXPECT_EQ(openingOrder(ev, screens), screens);
+    // Without a request there is no point at which to judge the stored choices.
+    const std::size_t request = drivingSceneRequest(ev);
+    ASSERT_LT(request, ev.size()) << r.out;
+    // Only the last write before the request counts: an earlier one may have been replaced, and
+    // a later one is not the menus' doing. The nested braces build a JSON object, since each inner
+    // pair starts with a string. Numbers are compared as numbers, so a vehicle stored as the text
+    // "2" would not match.
+    const json choices = {{"Mode", "CareerMode"}, {"Vehicle", 2}, {"Level", 1}};
+    for (auto& [key, value] : choices.items()) {
+        const json last = storedBefore(ev, key, request);
+        EXPECT_TRUE(last == value) << key << " was left at " << last.dump();
+    }
 }
 
 // Starts directly on the level screen with no stored preferences, so going back must not depend on
 // a walk forwards. Each step waits for the previous screen before the key is pressed again;
-// otherwise two presses could land on one screen.
+// otherwise two presses could land on one screen. A wait does not notice other screens opening in
+// the meantime, so the events are read afterwards for the order in which the screens opened.
 TEST(MenusEndToEnd, BackKeyWalksTheMenuChainInReverse) {
     TempDir dir;
     auto r = runMudlark(
@@ -195,5 +237,7 @@
 until scene "Main Menu" 5
 expect pref GamePlay "NotGame"
 )");
-    EXPECT_EQ(r.status, 0) << r.err;
-}
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> screens = {"Mode Selection", "Vehicle Selection", "Main Menu"};
+    EXPECT_EQ(openingOrder(parseEvents(r.out), screens), screens);
+}
